The HTTP getter test that expects nothing for an error status and for a silent server can pass for the wrong reason. A getter that never reaches the server, or that simply runs into its deadline, also returns an empty optional, yet a comment claims that the status alone decided.

Make the 404 case hold only when the server received the full request and the getter returned well before its default deadline, and show that the same headers and body are accepted under a 200. Make the silent case hold only when the request arrived and the getter's own short deadline ended the wait. Keep the existing checks.

The failure test judges the getter only by `has_value()` being false. For the 404 case it builds a `OneShotServer` with the reply `HTTP/1.1 404 Not Found` and the body `VER. 9.999`, calls `http.get(notFound.url())` and expects nothing back. The comment above it says that, because a body is present, an empty result shows that the status alone decided. That conclusion does not follow. `HttpGetter` documents an empty optional for any failure, including no connection and a time-out, so the same result appears when the status line is never read at all.

The silent case has the same flaw. It uses a server with an empty reply and an `impatient` getter with a deadline of 300 ms, and again checks only that the optional is empty. Suppose `get` gave up at once without opening a socket: both checks would pass as they stand, although neither a 404 nor a silence had been tested. Suppose instead that the constructor ignored its argument and kept the default of 10000 ms: the silent case would still pass, just slowly. The test exists to tell these situations apart, so I treat this as a bug in its logic.

Two facts are missing from the checks: whether the request reached the server, and what ended the exchange. The first is already at hand, because the server collects incoming bytes in the public member `request`, and its handler tests for the closing `\r\n\r\n` before it replies. I move that test into a const member, `requestComplete()`, and let the handler call it as well. The condition for sending a reply and the condition the test asserts are then the same expression and cannot drift apart. The handler's behaviour stays as it is.

The second fact can be read from the elapsed time. A small helper, `timedGet`, starts a `QElapsedTimer`, calls `get` and returns the body together with the milliseconds it took. Timing is the right evidence here because the public interface gives no reason for a failure. Asking `Http10Getter::bodyOf` directly about a 404 reply would isolate the status handling, but it would skip the socket, and this test is about a real exchange with a local server.

For the 404 case I also want a proper control. The test now first serves a 200 reply with a `Content-Type` header and the body `VER. 2.506`, and expects that body. It then serves exactly the same remainder under `HTTP/1.0 404 Not Found` and expects nothing. The shared remainder is one variable, `rest`, so the two replies can only differ in their status line, and the claim about the status deciding becomes true for that pair. The existing `HTTP/1.1` reply with `VER. 9.999` stays as the second error reply, because it differs in protocol version and has no headers, so it covers a different input.

The time bounds need care. The default deadline is 10000 ms, and an error reply over loopback should arrive far sooner, so I require less than 5000 ms. A bound of exactly 10000 ms would be weaker, because a coarse Qt timer may fire a little early and a timed-out call could then slip under it. For the same reason the silent case does not demand the full 300 ms: I require at least 150 ms, which an immediate failure does not reach, and less than 5000 ms, which a getter that still waits for the default deadline exceeds. Both margins are wide enough that a busy machine should not cause false failures.

With concrete values, a getter that returns at once without connecting leaves `request` empty and takes about 0 ms. The present checks accept it in both cases. With the new ones, the 200 control fails first, `requestComplete()` is false for both error replies, and the silent case fails on its lower bound too. A getter that behaves correctly returns `VER. 2.506` for the control and nothing for the two error replies soon after the server closes, and for the silent server it returns nothing after roughly 300 ms with the whole request recorded.

The two error replies run in a loop, each with its own server, so one recorded request cannot satisfy the check for the other. `SCOPED_TRACE` prints the reply being served, because otherwise a failure inside the loop would not say which of the two caused it. The getter `http` is still declared in the test's own scope, before the loop, so code further down the test can keep using it.

The introductory comment of the file must change as well, since it describes the second test as checking only for empty optionals. It should say that the error and silent cases also check the arrival of the request and the time taken. No production code is involved: the helper is local to the test, and the only additional header is `QElapsedTimer`, which belongs to the same Qt library that the test already uses for its sockets.

@@ -3,10 +3,13 @@
  * line ending its headers, then writes a canned reply and disconnects, so the reply's body ends
  * only when the connection closes. The first test checks the exact request text and the returned
  * body. The second checks that an error status, a server that never answers, a refused connection
- * and an unparsable URL each give an empty optional.
+ * and an unparsable URL each give an empty optional. For the error status and the silent server it
+ * also checks that the request arrived and, by the time taken, whether the reply or the deadline
+ * ended the exchange.
  */
 #include "platform/http10_getter.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -31,7 +34,7 @@
                 // A reply is written only after the request's closing empty line has arrived; with
                 // an empty `m_reply` nothing is ever sent, so only the client's timeout can end
                 // the exchange.
-                if (request.endsWith("\r\n\r\n") && !m_reply.isEmpty()) {
+                if (requestComplete() && !m_reply.isEmpty()) {
                     s->write(m_reply);
                     s->disconnectFromHost();
                 }
@@ -43,12 +46,34 @@
         // The port is whatever the system gave `listen`, which was called without a port.
         return QStringLiteral("http://127.0.0.1:%1/home/download/GetversionSW.asp?nomesw=PX40318").arg(m_server.serverPort());
     }
+    // Whether the empty line that closes the request's headers has arrived.
+    bool requestComplete() const
+    {
+        return request.endsWith("\r\n\r\n");
+    }
     QByteArray request;
 
 private:
     QTcpServer m_server;
     QByteArray m_reply;
 };
+
+// The result of one `get` and the time it took: an empty optional alone does not say whether the
+// reply or the deadline ended the exchange.
+struct TimedResult {
+    std::optional<QByteArray> body;
+    qint64 elapsedMs = 0;
+};
+
+TimedResult timedGet(Http10Getter& http, const QString& url)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TimedResult result;
+    result.body = http.get(url);
+    result.elapsedMs = timer.elapsed();
+    return result;
+}
 
 TEST(Http10Getter, SendsTheVersionQueryAsHttp10AndReturnsTheBody)
 {
@@ -64,15 +89,35 @@
 
 TEST(Http10Getter, ErrorStatusRefusalAndSilenceGiveNothing)
 {
-    // A body is present, so an empty result shows that the status alone decided.
-    OneShotServer notFound(QByteArray("HTTP/1.1 404 Not Found\r\n\r\nVER. 9.999"));
     Http10Getter http;
-    EXPECT_FALSE(http.get(notFound.url()).has_value());
+    // The same headers and body are accepted under a 200 status, so for the first error reply the
+    // status alone decides. The second has an HTTP/1.1 status line and no headers.
+    const QByteArray rest("\r\nContent-Type: text/plain\r\n\r\nVER. 2.506");
+    OneShotServer found("HTTP/1.0 200 OK" + rest);
+    EXPECT_EQ(http.get(found.url()), QByteArray("VER. 2.506"));
+    const QByteArray errorReplies[] = {
+        "HTTP/1.0 404 Not Found" + rest,
+        QByteArray("HTTP/1.1 404 Not Found\r\n\r\nVER. 9.999"),
+    };
+    for (const QByteArray& reply : errorReplies) {
+        SCOPED_TRACE(reply.constData());
+        OneShotServer notFound(reply);
+        const TimedResult result = timedGet(http, notFound.url());
+        EXPECT_FALSE(result.body.has_value());
+        EXPECT_TRUE(notFound.requestComplete());
+        // Well under the default deadline of 10000 ms, so the reply ended the exchange.
+        EXPECT_LT(result.elapsedMs, 5000);
+    }
 
     OneShotServer silent{QByteArray()};
     // A short timeout keeps the silent case quick.
     Http10Getter impatient(std::chrono::milliseconds(300));
-    EXPECT_FALSE(impatient.get(silent.url()).has_value());
+    const TimedResult unanswered = timedGet(impatient, silent.url());
+    EXPECT_FALSE(unanswered.body.has_value());
+    EXPECT_TRUE(silent.requestComplete());
+    // The bounds are loose because timers may fire early and machines may be busy.
+    EXPECT_GE(unanswered.elapsedMs, 150);
+    EXPECT_LT(unanswered.elapsedMs, 5000);
 
     // A port where nothing listens refuses the connection.
     QTcpServer probe;
